Two widgets of the test card ignore the input they receive. Moving the power slider leaves the label above it at "POTENCIA  68%". Clicking a stadium card leaves the first card highlighted, whichever card was clicked. Someone using the card to check sliders and buttons therefore sees the interface contradict itself and cannot tell whether the value or the click arrived.

The power label should show the slider's current value as a whole percentage, and a clicked stadium card should become the highlighted one in place of the previous one. The card must look the same as today when it opens.

The test card builds its widgets once from literals, and nothing connects a widget's state to what is drawn beside it. `PowerLabel` gets the fixed text "POTENCIA  68%", while `slider.value` is set separately to 0.68f, and a comment asks for both to be changed together. The stadium loop picks colours with `i == 0`, so the first card has the accent background and dark caption for good. `Slider` and `Button` do offer `onValueChanged` and `onClick`, but the code here registers no callback for the power slider or the stadium cards.

Two examples show the effect. If the slider goes from 0.68 to 0.25, its fill and handle move, but the label still reads "POTENCIA  68%"; with the callback it reads "POTENCIA  25%". If `Stadium1` is clicked, today `Stadium0` keeps `kAccent` and its dark caption, and `Stadium1` keeps `kPanel` and white. Afterwards `Stadium1` has the accent background and dark caption, and `Stadium0` returns to `kPanel` with a white caption.

For the label I want one function that turns a slider value into text, used both for the first text and in the callback. `PowerText` multiplies by 100, rounds with `std::lround` and keeps the two spaces of the present literal, so 0.68f still gives exactly "POTENCIA  68%". Rounding suits this better than truncation, because a float slightly below a whole percentage would otherwise show one less. The slider keeps its default range of 0 to 1, so the result runs from 0% to 100%. The `SliderDef` has to be filled in before the label is created, but the label object is still created before the slider object.

For the cards, one function sets the colours of all three from the chosen index, and it runs both at build time and on every click. The alternative is to remember the previous selection and recolour just two cards, but that needs shared mutable state between three callbacks to save almost no work. Repainting all three needs no stored selection, and clicking the card that is already chosen simply sets the same colours again. The button's pressed tint is not disturbed, since `Button` multiplies its tint into the Image's colour and does not replace that colour.

The callbacks outlive `BuildUi`, so they must not capture references to its locals. The engine's rule is to hold `Ref<T>` and not a raw pointer across frames, so `StadiumCard` keeps Refs to the button, its Image and the caption, and each click callback holds its own copy of the array. The callbacks have to be attached after the loop: a copy taken while the loop is still running would contain empty Refs for the later cards. The Refs are used without a null test, because the three cards are siblings under one canvas and nothing in this code destroys one of them separately.

The open build scope is no obstacle. `AddComponent` attaches a component at once, and only Awake and OnEnable wait for the scope to end, so `GetComponent` can find the Button, Image, Text and Slider straight after the builder calls. This relies on the builder placing the Slider on the object it returns, which its declarations imply. Clicks on a card's picture also reach the button, because that picture is not a raycast target and labels are not by default.

The opening appearance should stay as it is. The cards are now created with plain colours, but `ShowChosenStadium(cards, 0)` runs before `BuildUi` returns, so the first card carries the accent by the time anything is painted. Object names, rects and creation order are unchanged, which matters for any state dump or reference image that covers this interface.

A test should build the interface and check that the label reads "POTENCIA  68%" and that `Stadium0` is highlighted. It should then call `SetValue(0.25f)` on the slider and expect "POTENCIA  25%", and click `Stadium2` followed by `Stadium1`, expecting exactly one accent background after each click. I still have to check that the test card program forwards pointer events when it runs in a window; if it does not, the behaviour can be reached only through tests or automation.

@@ -3,13 +3,17 @@
  * canvas and hangs the score bar, icon buttons, languages panel, stadium cards, input widgets and
  * joystick from it. Panels and buttons then serve as parents, so a child's Box is measured from
  * its parent's corner, not the screen's. Small helpers turn hex colours, screen rects and strings
- * into the definitions UiBuilder takes.
+ * into the definitions UiBuilder takes. Two parts answer input: a click on a stadium card selects
+ * it, and the power label follows the power slider.
  */
 #include "TestCardUi.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
+#include "runtime/Ref.h"
 #include "runtime/World.h"
 #include "ui/UiBuilder.h"
 
@@ -47,6 +51,27 @@
     t.bold = bold;
     t.hAlign = h;
     return t;
+}
+
+// The parts of a stadium card that a change of selection needs. Refs, because click callbacks keep
+// them across frames.
+struct StadiumCard {
+    Ref<Button> button;
+    Ref<Image> background;
+    Ref<Text> caption;
+};
+
+// Gives card `chosen` an accent background and a dark caption, and the others the plain look.
+void ShowChosenStadium(const std::array<StadiumCard, 3>& cards, int chosen) {
+    for (int i = 0; i < 3; ++i) {
+        cards[i].background->SetColor(i == chosen ? kAccent : kPanel);
+        cards[i].caption->SetColor(i == chosen ? Hex(0x1e2230) : kWhite);
+    }
+}
+
+// The power label for a slider value in 0..1: 0.68 gives "POTENCIA  68%".
+std::string PowerText(float value) {
+    return "POTENCIA  " + std::to_string(std::lround(value * 100.f)) + "%";
 }
 
 // `flag` is both the picture name and the key that decides text direction in BuildUi. Neither
@@ -120,17 +145,22 @@
 
     // Stadium picker: three pictures with captions.
     const char* names[3] = {"Estadio Sol", "Estadio Ocaso", "Estadio Noche"};
+    std::array<StadiumCard, 3> cards;
     for (int i = 0; i < 3; ++i) {
-        // Cards start at 216, 402 and 588. Index 0 is drawn as the selected one, with an accent
-        // background and a dark caption.
+        // Cards start at 216, 402 and 588.
         const float x = 216.f + float(i) * 186.f;
         GameObject& card = ui.AddButton(std::string("Stadium") + std::to_string(i), canvas,
-                                        Box(x, 430, 172, 128), {}, {i == 0 ? kAccent : kPanel, "", 14.f});
+                                        Box(x, 430, 172, 128), {}, {kPanel, "", 14.f});
         ui.AddImage("Picture", card, Box(6, 6, 160, 90),
                     {kWhite, "stadium_" + std::to_string(i), 10.f, false});
-        ui.AddText("Caption", card, Box(6, 98, 160, 28),
-                   Label(names[i], 17, i == 0 ? Hex(0x1e2230) : kWhite, true, UiHAlign::Center));
-    }
+        GameObject& caption = ui.AddText("Caption", card, Box(6, 98, 160, 28),
+                                         Label(names[i], 17, kWhite, true, UiHAlign::Center));
+        cards[i] = {card.GetComponent<Button>(), card.GetComponent<Image>(), caption.GetComponent<Text>()};
+    }
+    // Index 0 starts as the selected one. The callbacks copy `cards`, so they are added once it is full.
+    ShowChosenStadium(cards, 0);
+    for (int i = 0; i < 3; ++i)
+        cards[i].button->onClick.push_back([cards, i] { ShowChosenStadium(cards, i); });
 
     // Name field and power slider.
     InputFieldDef field;
@@ -138,13 +168,17 @@
     field.text = "Tacolito";
     field.fontSize = 22.f;
     ui.AddInputField("NameField", canvas, Box(216, 572, 320, 48), field, {Hex(0xf4f6fa), "", 12.f});
-    ui.AddText("PowerLabel", canvas, Box(556, 566, 200, 24), Label("POTENCIA  68%", 16, kWhite, true));
     SliderDef slider;
-    // The percentage in PowerLabel is a separate literal, so change both together.
+    // PowerLabel shows this value at first and follows the slider afterwards.
     slider.value = 0.68f;
     slider.fillColor = kAccent;
     slider.trackColor = Hex(0x0f1b2d, 0.85f);
-    ui.AddSlider("PowerSlider", canvas, Box(560, 596, 292, 20), slider);
+    Ref<Text> powerLabel = ui.AddText("PowerLabel", canvas, Box(556, 566, 200, 24),
+                                      Label(PowerText(slider.value), 16, kWhite, true))
+                               .GetComponent<Text>();
+    GameObject& power = ui.AddSlider("PowerSlider", canvas, Box(560, 596, 292, 20), slider);
+    power.GetComponent<Slider>()->onValueChanged.push_back(
+        [powerLabel](float value) { powerLabel->SetText(PowerText(value)); });
 
     // Main buttons.
     ButtonDef bd;
